The diet survey tests all rest on one uniform week: four children of the same age, all eating the same meals on every weekday, with rice bought once at one price. A survey that mixed up ages, meals or purchase prices could still give the expected figures. Please cover weeks where children differ in age or eat only lunch, where a child is absent, and where the rice price changes midweek alongside losses and a stock count. A range whose days are the wrong way round should be checked as well. The existing checks must stay.

HandWeek seeds four children, all born on 2019-06-01 and all with the same four meal bits on each weekday. The rice comes from a single receipt of 10 kg for 5000 fen. The expected results are worked out properly: 20 child-days, an equivalent head count of 18, 1800 g of rice and 9.00 元. The weakness is the input, because every quantity that could vary is constant.

The meals show this most clearly. Breakfast, lunch, the afternoon snack and dinner each have a count of 20, so the equivalent head count is 20 × (0.2 + 0.3 + 0.1 + 0.3) = 18. If the survey put the breakfast count in the lunch column and the lunch count in the breakfast column, the result would still be 18. A survey that gave every present child the full 0.9 of a day, whatever the child ate, would also produce 18.

Prices have the same problem. With one receipt at 5.00 元 per kg, the moving average, the latest price and the average over all purchases are all 5.00. The assertion of 9.0 therefore confirms that a price is applied, but not which one. The header of the survey says the rows are valued at moving-average prices, and that rule deserves an input that can tell it apart from the others.

I want the tests to start from the existing week and add to it, because the week is already explained in a comment and its numbers are easy to follow. A second, separate fixture would repeat both insert statements and the store room seed. Instead HandWeek keeps a reference to the database and gets two methods: book for one more rice line, and admit for one more child with a birth date and a set of meals. The constructor admits its own four children through the same method.

The constructor keeps its batch of store lines as it is. That batch seeds the receipt and all six issues in one call, which is a useful check of its own, and rebuilding it on top of book would change a seed that the other tests depend on. The four children keep their numbers, names, birth date and attendance values. Only the birth date and the present flag move from SQL literals to bound parameters.

In admit, a meal value of 0 means that the child is absent all week, so present becomes 0. That avoids a separate flag that could contradict the meals. The meal bits get names: kFourMeals is the present combination, equal to 29, and kLunchOnly is bit 2. The comment about lunch-only milk on the weekend describes something the seed does not contain. The line on 03-09 is rice booked as loss, so I correct that sentence too.

The first new case mixes ages. Child 5 is born on 2018-06-01, is 5 years old during the week and eats the four meals, which gives 5 × 0.9 = 4.5. Child 6 is born on 2016-06-01, is 7 years old and is counted as 6, as the declaration of SurveySetup states. This child eats lunch only, which gives 5 × 0.3 = 1.5. Child 7 is 3 years old and absent, so the youngest age must remain 4 and the child-days must be 30, not 35.

For that case I also check the cells themselves. The total row of age 6 must hold 5 in the lunch column and nothing in the breakfast column, and the total row of age 4 must still show 18. I compare the fractional equivalents as numbers, because the existing assertion only establishes how a whole number is written. The breakfast cell goes through toInt for a similar reason: an empty cell and a cell with 0 both mean that nobody ate.

The price case books a second receipt on 03-06. The issues of 03-04 and 03-05 leave 9280 g worth 46.40 元. Adding 9280 g for 64.96 元 gives 18560 g worth 111.36 元, so the average becomes 6.00. The week then costs 2 × 1.80 + 3 × 2.16 = 10.08 元. Under the present seed the cost is 9.00 whichever pricing rule applies, whereas here pricing all 1800 g at the final average would give 10.80.

The same case books a loss of 500 g and a stock count of 16000 g on 03-08. The existing loss lies on 03-09, a day with no meal issue. A loss on a day that also has a meal issue is the harder situation, since the survey must separate the two by purpose. The ledger applies counts after the issues of a day, so neither line changes the price of the five meal issues. The rice total must stay at 1800 g.

The command needs an input where child-days and equivalent head count differ more. Two more children of 4 years who eat only lunch bring the child-days to 30 and the lunch count to 30, while the other three meals stay at 20. The head count becomes 4 + 9 + 2 + 6 = 21. The 1800 g then give about 85.71 g each, which is 296.57 kcal at 346 kcal per 100 g, and the daily cost is 9.00 / 21, shown as 0.43. Dividing by child-days instead would give 207.60 kcal and 0.30 元.

The group analysis window gets the same two lunch-only children. It takes its divisor from the head count grid, so I check the breakfast and lunch cells as well as W, the energy intake and the total cost. That pins down the transfer from the survey into the form, which the uniform week cannot do well because its four meal counts are equal. I leave the mixed ages out of the window and the command, since whether the small test seed holds standards for ages 5 and 6 still has to be checked.

ReadDietSurvey also promises a refusal when the days are the wrong way round. The refusal goes through FailWith, which ends the action with SilentAbort. The new test therefore expects that exception and exactly one box in a RecordingSink. I do not assert the wording of that box, because the declaration does not give the sentence. RecordingSink and SilentAbort each get a direct include, so that the test does not depend on window_test.h to bring them in.

The existing assertions all stay, with two small ones added to the uniform week: the set-up starts on the first day of the range, and head counts are entered per period instead of per day. The main risk is arithmetic in the expected values, so every new test carries its calculation in a comment. The added children use the numbers 9005 to 9007, which follow the existing numbering and probably do not clash with anything in the seed.

@@ -5,6 +5,8 @@
  * summary and PDF of the survey command, and the refusal sentences when issues or attendance are
  * missing. DietSurveyWindow feeds the same survey into the group analysis form, then checks the
  * heading and title, the printed report, and that showing the window again clears the survey.
+ * Both also vary the week, with children of other ages or other meals, a second price, losses and
+ * a stock count; each such test works out by hand what its additions change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "analysis/group_analysis_form.h"
 #include "analysis/group_report_preview.h"
 #include "analysis/nutrient_rules.h"
+#include "data/messages.h"
 #include "export/print_preview.h"
 #include "export/report_template.h"
 #include "storeroom/diet_survey.h"
@@ -20,21 +23,28 @@
 #include "storeroom/store_room_store.h"
 #include "support/command_capture.h"
 #include "support/pdf_text.h"
+#include "support/recording_sink.h"
 #include "support/temp_home.h"
 #include "support/window_test.h"
 
 namespace {
+
+// Meal bits of an attendance row: breakfast, lunch, the afternoon snack and dinner (1 + 4 + 8 +
+// 16 = 29), and lunch alone.
+constexpr int kFourMeals = (1 << 0) | (1 << 2) | (1 << 3) | (1 << 4);
+constexpr int kLunchOnly = 1 << 2;
 
 // A week by hand (2024-03-04 … 03-08): four children of 4 years each day, each eating
 // breakfast, lunch, the afternoon snack and dinner (20 + 30 + 10 + 30 % of a day), so the
 // equivalent head count is 5 × 4 × 0.9 = 18 child-days; rice issued 360 g a day = 1800 g,
 // 100 g per child-day, which at 346 kcal per 100 g (edible share 100 %) is 346 kcal.
-// Lunch-only milk on a weekend day (03-09) lies outside the week.
+// The rice booked as loss on Saturday 03-09 lies outside the week.
+// A test that needs another week adds to this one with book and admit.
 class HandWeek {
  public:
   // The receipt on 03-01 comes before every issue, so none is refused as earlier than the first
   // receipt; 10 kg for 5000 fen prices rice at 5.00 元 per kg.
-  explicit HandWeek(Database& db) {
+  explicit HandWeek(Database& db) : db_(db) {
     std::vector<StoreLine> lines;
     StoreLine in;
     in.kind = StoreLineKind::Receipt;
@@ -57,19 +67,37 @@
     // AddStoreLines answers an empty string when it accepts the batch and a refusal sentence
     // otherwise.
     EXPECT_EQ(AddStoreLines(db, lines), QString());
-    for (int child = 1; child <= 4; ++child) {
-      // The two-digit, zero-padded child number after "90" gives "9001" … "9004".
-      const QString number = QStringLiteral("90%1").arg(child, 2, 10, QLatin1Char('0'));
-      db.exec("insert into StudentInfo (编号, 幼儿姓名, 班级类别, 性别, 出生年月, 入园日期, 状态) values (?, ?, '中1', '男', "
-              "'2019-06-01', '2022-09-01', 0)",
-              {number, QStringLiteral("幼儿%1").arg(child)});
-      // Present on each weekday 03-04 … 03-08 with meal bits 0, 2, 3 and 4 set (1 + 4 + 8 + 16 =
-      // 29); 4 children × 5 days = 20 child-days.
-      for (int d = 4; d <= 8; ++d)
-        db.exec("insert into Attendance (day, number, class, present, meals, absence) values (?, ?, '中1', 1, ?, '')",
-                {QDate(2024, 3, d).toString(Qt::ISODate), number, (1 << 0) | (1 << 2) | (1 << 3) | (1 << 4)});
-    }
-  }
+    // 4 children × 5 days = 20 child-days.
+    for (int child = 1; child <= 4; ++child) admit(child, QStringLiteral("2019-06-01"), kFourMeals);
+  }
+
+  // One more line in the ledger of the rice, which the store room must accept.
+  void book(StoreLineKind kind, int day, qint64 grams, qint64 amountFen = 0, const char* purpose = "") {
+    StoreLine line;
+    line.kind = kind;
+    line.day = QDate(2024, 3, day);
+    line.foodid = QStringLiteral("011101");
+    line.grams = grams;
+    line.amountFen = amountFen;
+    line.purpose = QString::fromUtf8(purpose);
+    EXPECT_EQ(AddStoreLines(db_, {line}), QString());
+  }
+
+  // One more child, with the same meal bits on each weekday 03-04 … 03-08; a child without any
+  // meal is absent on all five days.
+  void admit(int child, const QString& born, int meals) {
+    // The two-digit, zero-padded child number after "90" gives "9001", "9002" and so on.
+    const QString number = QStringLiteral("90%1").arg(child, 2, 10, QLatin1Char('0'));
+    db_.exec("insert into StudentInfo (编号, 幼儿姓名, 班级类别, 性别, 出生年月, 入园日期, 状态) values (?, ?, '中1', '男', "
+             "?, '2022-09-01', 0)",
+             {number, QStringLiteral("幼儿%1").arg(child), born});
+    for (int d = 4; d <= 8; ++d)
+      db_.exec("insert into Attendance (day, number, class, present, meals, absence) values (?, ?, '中1', ?, ?, '')",
+               {QDate(2024, 3, d).toString(Qt::ISODate), number, meals != 0 ? 1 : 0, meals});
+  }
+
+ private:
+  Database& db_;
 };
 
 class DietSurveyStore : public ::testing::Test {
@@ -91,6 +119,38 @@
   EXPECT_EQ(s.setup.youngest, 4);
   EXPECT_EQ(s.setup.oldest, 4);
   EXPECT_EQ(s.setup.cells[TotalRowOf(4)][kEquivalentColumn], QStringLiteral("18"));
+  EXPECT_EQ(s.setup.start, QDate(2024, 3, 4));
+  EXPECT_FALSE(s.setup.perDay);
+}
+
+// Child 5 is 5 years old and eats the four meals: 5 × 0.9 = 4.5. Child 6 is 7, counted as 6, and
+// eats lunch only: 5 × 0.3 = 1.5. Child 7 is 3 but absent, so the youngest age stays 4.
+TEST_F(DietSurveyStore, EachAgeHasItsOwnMealsAndAbsentChildrenDoNotCount) {
+  week.admit(5, QStringLiteral("2018-06-01"), kFourMeals);
+  week.admit(6, QStringLiteral("2016-06-01"), kLunchOnly);
+  week.admit(7, QStringLiteral("2020-06-01"), 0);
+  const DietSurvey s = ReadDietSurvey(home.db(), QDate(2024, 3, 4), QDate(2024, 3, 8));
+  EXPECT_EQ(s.childDays, 30);
+  EXPECT_EQ(s.setup.youngest, 4);
+  EXPECT_EQ(s.setup.oldest, 6);
+  EXPECT_EQ(s.setup.cells[TotalRowOf(4)][kEquivalentColumn], QStringLiteral("18"));
+  EXPECT_NEAR(s.setup.cells[TotalRowOf(5)][kEquivalentColumn].toDouble(), 4.5, 1e-9);
+  EXPECT_NEAR(s.setup.cells[TotalRowOf(6)][kEquivalentColumn].toDouble(), 1.5, 1e-9);
+  EXPECT_EQ(s.setup.cells[TotalRowOf(6)][kFirstMealColumn + 2], QStringLiteral("5"));
+  EXPECT_EQ(s.setup.cells[TotalRowOf(6)][kFirstMealColumn].toInt(), 0);
+}
+
+// The issues of 03-04 and 03-05 leave 9280 g worth 46.40 元; 9280 g more for 64.96 元 raise the
+// average from 5.00 to 6.00 元 per kg, so the meals cost 2 × 1.80 + 3 × 2.16 = 10.08 元. The loss
+// and the stock count on 03-08 are no food eaten.
+TEST_F(DietSurveyStore, EachIssueIsValuedAtTheAveragePriceOfItsDay) {
+  week.book(StoreLineKind::Receipt, 6, 9280, 6496);
+  week.book(StoreLineKind::Issue, 8, 500, 0, "损耗");
+  week.book(StoreLineKind::Count, 8, 16000);
+  const DietSurvey s = ReadDietSurvey(home.db(), QDate(2024, 3, 4), QDate(2024, 3, 8));
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(static_cast<double>(s.rows[0].grams), 1800.0);
+  EXPECT_NEAR(static_cast<double>(s.rows[0].cost), 10.08, 1e-9);
 }
 
 TEST_F(DietSurveyStore, CommandReportsTheIntakeAndTheHeading) {
@@ -102,6 +162,20 @@
   const QString text = PdfText(pdf);
   for (const char* s : {"膳食调查（记账法）2024-03-04至2024-03-08", "折合人数:18", "年龄:4岁", "346.00",
                         "平均每人每日伙食费：0.50"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+// Two more children of 4 years eat lunch only: 30 child-days, but 18 + 10 × 0.3 = 21 equivalent
+// ones. 1800 g / 21 × 3.46 kcal = 296.57 kcal, and 9.00 元 / 21 = 0.43 元.
+TEST_F(DietSurveyStore, CommandDividesByTheMealsEatenNotByTheChildDays) {
+  for (int child : {5, 6}) week.admit(child, QStringLiteral("2019-06-01"), kLunchOnly);
+  const QString pdf = home.home() + "lunch.pdf";
+  const CapturedRun r =
+      RunCapturing([&] { return RunSurveyCommand({"nutrition", "--survey", "2024-03-04", "2024-03-08", "--pdf", pdf}); });
+  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+  EXPECT_EQ(r.output.trimmed(), QStringLiteral("膳食调查（记账法）2024-03-04至2024-03-08，人日数 30　折合人数:21"));
+  const QString text = PdfText(pdf);
+  for (const char* s : {"折合人数:21", "296.57", "平均每人每日伙食费：0.43"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
@@ -128,6 +202,12 @@
       [&] { return RunSurveyCommand({"nutrition", "--survey", "2024-03-04", "2024-03-08", "--pdf", home.home() + "x.pdf"}); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors.trimmed(), QStringLiteral("2024-03-04至2024-03-08无出勤记录，不能计算人日数"));
+}
+
+TEST_F(DietSurveyStore, DaysTheWrongWayRoundAreRefused) {
+  RecordingSink sink;
+  EXPECT_THROW(ReadDietSurvey(home.db(), QDate(2024, 3, 8), QDate(2024, 3, 4)), SilentAbort);
+  EXPECT_EQ(sink.boxes.size(), 1);
 }
 
 class DietSurveyWindow : public WindowTestFor<GroupAnalysisForm> {
@@ -164,4 +244,17 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("儿童群体营养分析"));
 }
 
+// The two lunch-only children again: the grid holds 20 breakfasts and 30 lunches, and W is 21.
+TEST_F(DietSurveyWindow, LunchOnlyChildrenWeighTheirLunchesOnly) {
+  for (int child : {5, 6}) week.admit(child, QStringLiteral("2019-06-01"), kLunchOnly);
+  const DietSurvey survey = ReadDietSurvey(home.db(), QDate(2024, 3, 4), QDate(2024, 3, 8));
+  act([&] { FillGroupAnalysisFromSurvey(*window, survey); });
+  ASSERT_TRUE(window->onIntakePage());
+  EXPECT_EQ(window->cell(TotalRowOf(4), kFirstMealColumn), QStringLiteral("20"));
+  EXPECT_EQ(window->cell(TotalRowOf(4), kFirstMealColumn + 2), QStringLiteral("30"));
+  EXPECT_NEAR(static_cast<double>(window->W()), 21.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(window->evaluation().intake(kEnergy)), 1800.0 / 21 * 3.46, 1e-9);
+  EXPECT_NEAR(static_cast<double>(window->totalCost()), 9.0, 1e-9);
+}
+
 }  // namespace
